In a continuous page view, highlighting a graphics selection asks for no redraw unless its page is the page shown, even when that page is also in the window. The selection's area should be invalidated there too, so the highlight does not wait for an unrelated redraw.

When `AVDocSetSelection` takes a graphics selection with `highlight` set, it invalidates the selection's area only if `selection.pageNum` equals the view's `pageNum`. That is right for a view of one page. A continuous view lays all its pages one under the other, and `pageNum` names just one of them, normally the one covering most of the window. A selection made on page 1 can still be on the screen after the user scrolls up and page 0 becomes the page shown. Setting it then stores it, but the front end gets no invalid area for it.

Relaxing the comparison is not enough, because `AVPageViewRectToDevice` always maps through the layout of the page shown and would put the rectangle on the wrong page. `LayoutOf` already delegates to `LayoutOfPage` with the view's own page number, so I can call `LayoutOfPage` with the selection's page instead. Switching the page shown to reach the right layout would be a side effect the caller did not ask for. I move the corner arithmetic into a helper, `DeviceRectOf`, which both `AVPageViewRectToDevice` and the selection code use, so the rounding stays identical.

Take a continuous view at zoom 1, scrolled to y 300, with page 0 shown. Suppose page 1 is unrotated, its crop box has left 0 and top 800, and it lies at (100, 816) in the strip. A selection there with left 50, top 700, right 150 and bottom 600 invalidates nothing today, since 1 differs from 0. With the change the area is left 150, top 616, right 250, bottom 716. If page 1 is the page shown at the same scroll position, the area is the same before and after.

A selection can outlive its page, so for a page other than the one shown I check its number against `PDDocGetNumPages` before asking for a layout. A selection scrolled out of the window yields an area outside it, as already happens on the page shown. A single-page view still ignores selections on other pages. A test should pin down the area for a second visible page, and that a single-page view leaves its invalid area empty in the same situation.

@@ -172,6 +172,15 @@
   // The strip is a cache of the view's own.
   auto& view = const_cast<AVPageViewRec&>(constView);
   return LayoutOfPage(view, view.pageNum);
+}
+
+// The device rectangle covering the rectangle of the page laid out (its corners in any order).
+AVDevRect DeviceRectOf(const Layout& layout, const ASFixedRect& rect) {
+  double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
+  layout.ToDevice(ToDouble(rect.left), ToDouble(rect.top), u1, v1);
+  layout.ToDevice(ToDouble(rect.right), ToDouble(rect.bottom), u2, v2);
+  return AVDevRect{ToDevice(std::min(u1, u2)), ToDevice(std::min(v1, v2)),
+                   ToDevice(std::max(u1, u2)), ToDevice(std::max(v1, v2))};
 }
 
 AVDevRect WholeWindow(const AVPageViewRec& view) {
@@ -557,12 +566,7 @@
   AVPageViewRec& view = CheckedView(pageView, "AVPageViewRectToDevice");
   if (rect == nullptr || deviceRect == nullptr)
     Raise(kASErrBadParameter, "AVPageViewRectToDevice: no rectangle");
-  const Layout layout = LayoutOf(view, "AVPageViewRectToDevice");
-  double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
-  layout.ToDevice(ToDouble(rect->left), ToDouble(rect->top), u1, v1);
-  layout.ToDevice(ToDouble(rect->right), ToDouble(rect->bottom), u2, v2);
-  *deviceRect = AVDevRect{ToDevice(std::min(u1, u2)), ToDevice(std::min(v1, v2)),
-                          ToDevice(std::max(u1, u2)), ToDevice(std::max(v1, v2))};
+  *deviceRect = DeviceRectOf(LayoutOf(view, "AVPageViewRectToDevice"), *rect);
 }
 
 // The page rectangle (left < right, bottom < top) of the device rectangle.
@@ -695,10 +699,11 @@
   rec.selectionType = type;
   selection.ownerDoc = &rec;
   if (highlight && rec.pageView != nullptr && selection.pageView == rec.pageView &&
-      selection.pageNum == rec.pageView->pageNum) {
-    AVDevRect area{};
-    AVPageViewRectToDevice(rec.pageView, &selection.rect, &area);
-    Invalidate(*rec.pageView, area);
+      (selection.pageNum == rec.pageView->pageNum ||
+       (rec.pageView->continuous && selection.pageNum < PDDocGetNumPages(rec.pdDoc)))) {
+    // In a continuous view the selection's page may be in the window beside the page shown.
+    const Layout layout = LayoutOfPage(*rec.pageView, selection.pageNum);
+    Invalidate(*rec.pageView, DeviceRectOf(layout, selection.rect));
   }
   return true;
 }
